The library tests say little about the deeper category levels. The slot copy test compares the name and the document, so a copy or move that loses the second or third category would still pass. The description of the header field numbers also calls field 2 the first category, although it is the second.

Please pin down that all three levels survive copies and moves inside a library and copies between libraries. Selecting the next slot should be checked with filters of one, two and three levels, and setting one level should leave its neighbours alone. The field description should be correct.

A slot's header holds three category levels, and PlibFace describes them as levels 0 to 2. The copy test in CopyMoveAndSelfCopy gives slot 1 only a name and a file through fill(), and at the end it compares the name and the document pointer of slot 3. Nothing in those lines gives the slot a category text or reads one back, so a copy that dropped the categories would satisfy them.

There is also a plain mistake in the comment above the field number in the HeaderTextSets row. It says that 2 is the first category. The interface numbers the header fields as 0 for NAME, 1 to 3 for the category levels and 4 for DESCRIPTION. Field 2 is therefore level 1, which is the second category. The row's own member cat1 fits that reading, because it carries the level number and not an ordinal.

An off-by-one between field and level is an easy error to make, and a comment that already contains it invites the next one. I correct the comment so that it names both numberings: fields 1 to 3 are levels 0 to 2. The statement that 5 is the first number without a field stays true and stays there.

The checks need a compact way to write and read the three levels. I add two helpers next to sPlib(). setlevels() stores three texts into a slot under the library's lock, and catlevels() reads them through categ() and joins them with a slash. A failing check then prints something like "REV//BIG" against "REV/HAL/BIG", which shows at once which level went missing. Three separate comparisons per slot would be longer and harder to read.

setlevels() writes the slot fields directly and does not go through sethd(). Otherwise the copy tests would depend on the setter, and a fault in the setter would look like a fault in the copy. The price is that no normalisation takes place, so I use texts that are already three capital letters. They read back the same whether or not the library cuts categories. catlevels() takes a PlibFace reference, because the copy made by rccpy() is only known through that face.

The lock is not re-entrant, which matters for both helpers. setlevels() takes the lock itself and gives it back on return, while catlevels() relies on categ() to take it. Both must therefore be called without a hold. In the copy test I call setlevels() before the block that opens its own CoreLock, and the comparisons come at the end, outside any hold.

For copies within one library, slot 1 now starts with "REV", "HAL" and "BIG". At the end of the test, slot 2 came from a copy and slot 3 from a move followed by a self-copy and a self-move. Suppose copys() carried only level 0. The present closing lines still see the name "One" and the expected document pointer, so they pass. With the new lines catlevels() answers "REV//" for that slot, assuming that unset levels read as empty, and the comparison with "REV/HAL/BIG" fails.

Copies between libraries get a test of their own, since several routes lead there: cpyfr() with and without the document, cpyto() into a loose record, the copying constructor and rccpy(). All of them start from the same source slot 3. I probably could have threaded these checks through the existing copy tests, but one short test states the rule once and leaves those scenarios readable.

That test also changes the source's categories after the copies are made and reads the copies again. A copied CoreStrg gets a buffer of its own, so slot 7, slot 8 and the two whole-library copies must keep "REV/HAL/BIG" while the source reads "DEL/ROO/SMA". This guards against a later attempt to share texts between slots in a way that lets a change leak across.

For setsl() the interesting input is the count of filter texts. I fill three slots that agree on progressively fewer levels: slot 2 holds REV/HAL/BIG, slot 4 holds REV/PLA/BIG and slot 6 holds REV/PLA/SMA. With the same filter texts REV, PLA and SMA, starting at slot 1 and going forward, a count of 1 must answer 2, a count of 2 must answer 4 and a count of 3 must answer 6. An implementation that ignored the count, or compared only the first text, cannot satisfy all three rows.

Four more rows cover the walk itself. From slot 5 the filter REV, HAL must reach slot 2 going forward, which means wrapping past the end, and also going backward, which means passing slot 4 because its second level differs. The filter REV, HAL, SMA uses texts that all occur, but no single slot holds the three together, so the answer is 0. A first text of "0" means no filter according to the library's description, so the first used slot, 2, is the answer. Every start slot is unused, so the rows do not depend on whether the walk considers its start.

For sethd() I add a separate table instead of widening the existing rows. Those rows compare one category level and start from a slot without categories, so a write that also touched a neighbouring level could only be seen if more levels were compared. In the new table the slot begins with REV/HAL/BIG. Setting " plate " through field 1 must give PLA/HAL/BIG, through field 2 REV/PLA/BIG, and through field 3 REV/HAL/PLA.

Three further inputs complete that table. With categories kept whole, field 3 given "plate" must yield REV/HAL/PLATE, so the longer form is pinned at the deepest level. Fields 0 and 4, the name and the description, must leave all three levels as they were. That catches a field range which is shifted by one at either end, which is the very mistake the old comment suggests.

Nothing outside the tests has to change, and the existing comparisons stay as they are. I expect the new checks to hold, because each follows from the described behaviour of the library or from a rule that neighbouring checks already rely on. I leave the category tree and the category list out, since they are browser operations with their own state. Mixing them in would blur what this group of checks is about: the levels stored in a slot and the operations that carry, set or match them.

@@ -26,6 +26,22 @@
 // both texts. The result stays valid after a temporary CoreStrg, such as the one name() answers,
 // is gone.
 std::string sPlib(const CoreStrg& t) { return t.text(); }
+
+// The three category levels of slot `i`, joined by "/". Like setlevels() below it is called
+// without a hold on the library's lock, which is not re-entrant.
+std::string catlevels(PlibFace& lib, int32_t i) {
+  return sPlib(lib.categ(i, 0)) + "/" + sPlib(lib.categ(i, 1)) + "/" + sPlib(lib.categ(i, 2));
+}
+
+// Stores the three category levels of slot `i` as they are given. Nothing is normalised here, so
+// the tests pass texts of three capitals, the form the library keeps by default.
+void setlevels(CorePlib& lib, int32_t i, const char* c0, const char* c1, const char* c2) {
+  CoreLock hold(lib.lock());
+  CorePent* p = lib.slot(i);
+  p->cat[0] = CoreStrg(c0);
+  p->cat[1] = CoreStrg(c1);
+  p->cat[2] = CoreStrg(c2);
+}
 
 // The expected values of the enciphered rows come from here: name "Secret", vector file "v.t2v",
 // and "delays" cut and upper-cased to "DEL".
@@ -99,6 +115,7 @@
 TEST(CorePlib, CopyMoveAndSelfCopy) {
   Lib l;
   l.fill(1, "One", "one.xml");
+  setlevels(l.lib, 1, "REV", "HAL", "BIG");
   {
     CoreLock hold(l.lib.lock());
     // Set before the copies so that the check after the move can show what the move leaves behind
@@ -126,6 +143,9 @@
   l.lib.copys(3, 3, false);
   l.lib.copys(3, 3, true);
   EXPECT_EQ(sPlib(l.lib.name(3)), "One");
+  // Every category level came along, with the copy to slot 2 as well as with the move to slot 3.
+  EXPECT_EQ(catlevels(l.lib, 2), "REV/HAL/BIG");
+  EXPECT_EQ(catlevels(l.lib, 3), "REV/HAL/BIG");
   EXPECT_EQ(l.lib.slot(3)->doc.get(), doc);
   EXPECT_TRUE(l.free());
 }
@@ -195,6 +215,41 @@
   // landing on its start again.
   EXPECT_EQ(e.lib.setsl(7, -3, nullptr, 0), 7);
   EXPECT_TRUE(e.free());
+}
+
+// A filter of n texts compares the first n category levels, and one slot has to match them all.
+TEST(CorePlib, SelectNextSlotByCategoryLevels) {
+  Lib l;
+  // Slots 2 and 4 part at the second level, slots 4 and 6 at the third.
+  l.fill(2, "a", "a.xml");
+  l.fill(4, "b", "b.xml");
+  l.fill(6, "c", "c.xml");
+  setlevels(l.lib, 2, "REV", "HAL", "BIG");
+  setlevels(l.lib, 4, "REV", "PLA", "BIG");
+  setlevels(l.lib, 6, "REV", "PLA", "SMA");
+  struct Row {
+    const char* label;
+    int32_t start;  // always an unused slot
+    int16_t step;
+    const char* filter[3];
+    int32_t n;
+    int32_t want;
+  };
+  // The first three rows differ in the count alone.
+  const Row rows[] = {
+      {"one level", 1, 1, {"REV", "PLA", "SMA"}, 1, 2},
+      {"two levels", 1, 1, {"REV", "PLA", "SMA"}, 2, 4},
+      {"three levels", 1, 1, {"REV", "PLA", "SMA"}, 3, 6},
+      {"two levels, wrapping", 5, 1, {"REV", "HAL", ""}, 2, 2},
+      {"two levels, backward", 5, -1, {"REV", "HAL", ""}, 2, 2},
+      {"texts of different slots", 1, 1, {"REV", "HAL", "SMA"}, 3, 0},
+      {"first text 0 is no filter", 1, 1, {"0", "PLA", "SMA"}, 3, 2},
+  };
+  for (const Row& r : rows) {
+    const CoreStrg filter[3] = {CoreStrg(r.filter[0]), CoreStrg(r.filter[1]), CoreStrg(r.filter[2])};
+    EXPECT_EQ(l.lib.setsl(r.start, r.step, filter, r.n), r.want) << r.label;
+  }
+  EXPECT_TRUE(l.free());
 }
 
 TEST(CorePlib, RefusedSlotIndices) {
@@ -520,6 +575,35 @@
   EXPECT_TRUE(b.free());
 }
 
+// Each way of copying a slot out of a library takes all three category levels along.
+TEST(CorePlib, CopiesBetweenLibrariesCarryCategoryLevels) {
+  Lib b;
+  CoreHndl<CorePlib> src(new CorePlib(Lib::args(b.dir, 0)));
+  src->settx(3, CoreStrg("<PROGRAM><NAME>Src</NAME></PROGRAM>"));
+  setlevels(*src, 3, "REV", "HAL", "BIG");
+
+  // The categories belong to the header, so they travel with and without the document.
+  b.lib.cpyfr(7, 3, src, false);
+  b.lib.cpyfr(8, 3, src, true);
+  CorePent rec;
+  src->cpyto(3, rec, true);
+  CorePlib whole(src, false);
+  CoreHndl<PlibFace> rate = src->rccpy();
+  ASSERT_TRUE(rate.valid());
+
+  // Changed only after the copies were made: they must hold texts of their own.
+  setlevels(*src, 3, "DEL", "ROO", "SMA");
+  EXPECT_EQ(catlevels(*src, 3), "DEL/ROO/SMA");
+  EXPECT_EQ(catlevels(b.lib, 7), "REV/HAL/BIG");
+  EXPECT_EQ(catlevels(b.lib, 8), "REV/HAL/BIG");
+  EXPECT_EQ(sPlib(rec.cat[0]), "REV");
+  EXPECT_EQ(sPlib(rec.cat[1]), "HAL");
+  EXPECT_EQ(sPlib(rec.cat[2]), "BIG");
+  EXPECT_EQ(catlevels(whole, 3), "REV/HAL/BIG");
+  EXPECT_EQ(catlevels(*rate, 3), "REV/HAL/BIG");
+  EXPECT_TRUE(b.free());
+}
+
 TEST(CorePlib, CopyConstructionAndValidationClearing) {
   // The temporary folder object ends with this statement. That is enough here, since the programs
   // are set as texts and not read from files.
@@ -807,6 +891,27 @@
   for (const Row& r : rows) EXPECT_EQ(lib.definitionok(CoreStrg(r.path.c_str())), r.ok) << r.label;
 }
 
+// Setting one category level leaves the other two alone, and so do the name
+// and the description.
+TEST(CorePlib, HeaderTextSetsOneCategoryLevel) {
+  struct Row { const char* label; uint8_t notrunc; int32_t field; const char* text; const char* want; };
+  const Row rows[] = {
+      {"level 0", 0, 1, " plate ", "PLA/HAL/BIG"},
+      {"level 1", 0, 2, " plate ", "REV/PLA/BIG"},
+      {"level 2", 0, 3, " plate ", "REV/HAL/PLA"},
+      {"level 2 kept whole", 1, 3, "plate", "REV/HAL/PLATE"},
+      {"name", 0, 0, "plate", "REV/HAL/BIG"},
+      {"description", 0, 4, "plate", "REV/HAL/BIG"},
+  };
+  for (const Row& r : rows) {
+    Lib l(r.notrunc);
+    l.fill(2, "Hall", "hall.xml");
+    setlevels(l.lib, 2, "REV", "HAL", "BIG");
+    l.lib.sethd(2, r.field, CoreStrg(r.text));
+    EXPECT_EQ(catlevels(l.lib, 2), r.want) << r.label;
+  }
+}
+
 // Header texts set by slot: only a used slot changes; categories are
 // normalised as the library keeps them (cut to three letters unless the
 // library keeps them whole).
@@ -815,8 +920,8 @@
     const char* label;
     uint8_t notrunc;
     int32_t slot;
-    // 0 is the name, 2 the first category and 4 the description. 5 is the first number without a
-    // field and must change nothing.
+    // 0 is the name, 1 to 3 are the category levels 0 to 2, and 4 is the description. 5 is the
+    // first number without a field and must change nothing.
     int32_t field;
     const char* text;
     std::string name, cat1, descr;
